Cut the cost of the test that holds a named mutex while a stranger has taken the expected name. Today each planted case starts one process that only waits for another. The case also runs its two independent checks strictly one after the other, and passes the temporary path back through a file on disk. Fewer processes, less waiting and no report file are wanted, because root-only tests like this should stay cheap enough to run often. Every present check must stay. A helper process that could not be started must count as a failure instead of a success.

The expensive part of this test is starting processes. Every check has to run under another uid, so each one needs a fork, a change of groups, gid and uid, and a first walk through the platform layer. The code around that is a handful of system calls. If the test is to become cheaper, the number of processes per planted case and the time spent waiting for them are the things to look at.

The holder of the mutex is the clearest waste. The test forks once to get `holder`, and that child calls `AsUser`, which forks again. The inner process creates the mutex and blocks on `done`, while the outer one does nothing but sit in `waitpid` and pass the exit status on. With the process that looks for the taken mutex and the one that asks for the temporary folder, one round starts four processes, of which only three do any work.

The cause is that `AsUser` joins two steps that the holder needs apart: starting the child and waiting for it. The parent must carry on while the holder is alive, so it cannot call `AsUser` directly, and the extra fork works around that. Splitting the helper removes the need. `StartAsUser` forks, changes the user and returns the pid, `ExitStatus` waits and translates the status, and `AsUser` remains as the combination for callers that have nothing to do in between.

I could keep `AsUser` as it is and repeat the change of user inside the holder's own branch. That saves the same process but duplicates the order of `setgroups`, `setgid` and `setuid` and the clearing of the environment, and those must not drift apart. A thread is no alternative either, because the mutex has to be held by one process and found by another. The split keeps one copy of the delicate part.

With the split in place, the two checks that follow can overlap. One child opens the mutex and expects `ERROR_ALREADY_EXISTS`; the other calls `GetTempPathW`. Neither uses a result of the other, yet today the second starts only after the first has ended. Starting both and then collecting both statuses lets them share the waiting time on a machine with more than one free core, and costs nothing on a machine with only one.

I considered putting both checks into a single child, which would save one more process. I reject that because it would weaken the test. At present the temporary folder is requested by a process that has not touched a mutex, so it has to find the private folder by itself. In a merged child the mutex call would run first, and the layer probably remembers the folder it found. Separate processes keep that independence.

Running them side by side raises the question whether they could disturb each other. Both start only after the byte from `ready` has arrived, which means that the holder already owns the mutex and so has a folder to keep it in. The two children therefore probably only look up a folder that exists, and the temporary one adds what it needs below it. Each has its own memory and its own last error, so nothing is shared inside the processes.

The order around the holder needs care. The byte written to `done` releases the mutex, so it may be sent only once the second process has looked. In the new code both `ExitStatus` calls come before that write, so the existing comment about sending it too early stays true. The holder closes its unused pipe ends as the first thing in its body. If it fails before that, its exit closes them anyway, and the read on `ready` returns 0 as before.

The report file is the other avoidable cost. The child creates it in the home folder and writes the path, then the parent opens it, reads a line and removes it again, all to move a few dozen bytes. A pipe does this without touching the file system, and the test already uses pipes for its other signals. Once the file is gone, nothing here needs `<cstdio>` any more, so that include can go as well.

The pipe brings one trap of its own. When nothing was sent, a read ends only when every copy of the writing end is closed, and each child started after the pipe is made holds such a copy. If `report` were made together with `ready` and `done`, the holder would inherit `report[1]`. I therefore make it after the holder and the second process have started, and the parent closes its own writing end right after starting the last child. A child that sends nothing then gives an empty path and a failed check, not a hang.

Waiting for the child before reading its pipe is safe because of the size. The child rejects a length of `MAX_PATH` or more, so it writes at most 259 bytes, and POSIX guarantees that a pipe write of up to 512 bytes is atomic. The write cannot block on an empty pipe, and a single read into a buffer of `MAX_PATH` characters gets the whole path. The child also compares the count from `write` and returns 2 if it falls short, which replaces the former status for a file that could not be opened.

As an example, take a home of `/tmp/h` and a temporary folder of `/tmp/h/.cache/aurik/runtime-x/tmp/`, which is 34 characters long. Today those 34 bytes go into `/tmp/h/temp-path`, `fgets` reads them back and the file is removed. In the new code `write` returns 34, `read` returns 34, and `temp` holds the same text. The prefix check and the later `lstat` therefore see exactly what they see now.

Starting several children also makes a failed fork matter more. `fork` then returns -1, and `waitpid` takes -1 to mean any child. Today, with the holder blocked on `done`, such a call would wait for the holder and never return. With no other child around, `waitpid` fails, `status` stays 0, and the helper reports success although no check ran. `ExitStatus` now answers 98 when the pid is negative or `waitpid` does not return that pid, a value separate from 90 and 99.

What the test pins down stays the same. The second process must still find the mutex taken, the request for the temporary folder must still end with 0, and the holder must still end normally with 0. That last check now goes through `ExitStatus`, so a failure prints the status, for instance 2 when the pipe traffic fails, where today it only says that a condition was false. I add no check on elapsed time, because such a limit would depend on the load of the machine.

@@ -3,7 +3,6 @@
 // still work, in a folder only the user may enter, and nothing of the other user's is used.
 #include "windows.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -38,8 +37,9 @@
   return std::string(text.begin(), text.end());
 }
 
-// Runs body as the user in a child process; its exit status (0 when every check held).
-template <typename Body> int AsUser(uid_t uid, const std::string &home, Body body)
+// Starts body as the user in a child process and returns the child's pid without waiting. The
+// child ends with the result of body as its exit status.
+template <typename Body> pid_t StartAsUser(uid_t uid, const std::string &home, Body body)
 {
   const pid_t child = fork();
   if (child == 0) {
@@ -58,11 +58,26 @@
     // output that it copied from its parent.
     _exit(body());
   }
+  return child;
+}
+
+// Waits for a child of StartAsUser; its exit status (0 when every check held).
+int ExitStatus(pid_t child)
+{
   int status = 0;
-  waitpid(child, &status, 0);
+  // A failed fork gives -1, which waitpid would take to mean any child, such as one that still
+  // holds a mutex. 98 stands for a child that never ran or could not be waited for.
+  if (child < 0 || waitpid(child, &status, 0) != child)
+    return 98;
   // 99 stands for a child ended by a signal, and 90 for one that could not change its user. The
   // bodies below use small numbers, so the causes stay apart.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+}
+
+// Runs body as the user in a child process and waits for it; its exit status.
+template <typename Body> int AsUser(uid_t uid, const std::string &home, Body body)
+{
+  return ExitStatus(StartAsUser(uid, home, body));
 }
 
 // Two unused uids play the user and the stranger. Below one temporary root lie the user's home and
@@ -164,69 +179,60 @@
     int ready[2], done[2];
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(done), 0);
-    const pid_t holder = fork();
-    if (holder == 0) {
+    const pid_t holder = StartAsUser(m_user, m_home, [&] {
       // Each side closes the pipe ends it does not use. If the holder dies early, the last writing
       // end of ready closes with it, and the read in the parent returns 0 instead of blocking.
       close(ready[0]);
       close(done[1]);
-      _exit(AsUser(m_user, m_home, [&] {
-        HANDLE mutex = CreateMutexW(nullptr, TRUE, L"Local\\PrivateFolderTest");
-        if (!mutex || GetLastError() == ERROR_ALREADY_EXISTS)
-          return 1;
-        char c = 1;
-        // The byte is sent only once the mutex is owned. The read then keeps the process alive,
-        // and the mutex with it, until the parent has finished its checks.
-        if (write(ready[1], &c, 1) != 1 || read(done[0], &c, 1) != 1)
-          return 2;
-        return 0;
-      }));
-    }
+      HANDLE mutex = CreateMutexW(nullptr, TRUE, L"Local\\PrivateFolderTest");
+      if (!mutex || GetLastError() == ERROR_ALREADY_EXISTS)
+        return 1;
+      char c = 1;
+      // The byte is sent only once the mutex is owned. The read then keeps the process alive, and
+      // the mutex with it, until the parent has finished its checks.
+      if (write(ready[1], &c, 1) != 1 || read(done[0], &c, 1) != 1)
+        return 2;
+      return 0;
+    });
     close(ready[1]);
     close(done[0]);
     char byte = 0;
     ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the first process could not take the mutex";
-    EXPECT_EQ(0, AsUser(m_user, m_home,
-                        [] {
-                          HANDLE mutex = CreateMutexW(nullptr, TRUE, L"Local\\PrivateFolderTest");
-                          return mutex && GetLastError() == ERROR_ALREADY_EXISTS ? 0 : 1;
-                        }))
-        << "a second process of the user must find the mutex taken";
-    // An exit status carries only a small number, so the child leaves the path in a file in its
-    // home, the one place here that it is sure to be able to write.
-    const std::string report = m_home + "/temp-path";
-    EXPECT_EQ(0, AsUser(m_user, m_home, [&] {
-                WCHAR folder[MAX_PATH];
-                const DWORD length = GetTempPathW(MAX_PATH, folder);
-                // A length of MAX_PATH or more means that the buffer was too small and holds no
-                // usable path.
-                if (length == 0 || length >= MAX_PATH)
-                  return 1;
-                FILE *out = fopen(report.c_str(), "w");
-                if (!out)
-                  return 2;
-                fputs(ToUtf8(std::wstring(folder, length)).c_str(), out);
-                fclose(out);
-                return 0;
-              }));
+    // The next two processes need nothing from each other, so they run side by side.
+    const pid_t second = StartAsUser(m_user, m_home, [] {
+      HANDLE mutex = CreateMutexW(nullptr, TRUE, L"Local\\PrivateFolderTest");
+      return mutex && GetLastError() == ERROR_ALREADY_EXISTS ? 0 : 1;
+    });
+    // An exit status carries only a small number, so the path comes back through a pipe. It is
+    // made only now, so that the processes started before hold no copy of its writing end and the
+    // read below ends even when nothing was sent.
+    int report[2];
+    ASSERT_EQ(pipe(report), 0);
+    const pid_t asker = StartAsUser(m_user, m_home, [&] {
+      WCHAR folder[MAX_PATH];
+      const DWORD length = GetTempPathW(MAX_PATH, folder);
+      // A length of MAX_PATH or more means that the buffer was too small and holds no usable path.
+      if (length == 0 || length >= MAX_PATH)
+        return 1;
+      const std::string text = ToUtf8(std::wstring(folder, length));
+      return write(report[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 2;
+    });
+    close(report[1]);
+    EXPECT_EQ(0, ExitStatus(second)) << "a second process of the user must find the mutex taken";
+    EXPECT_EQ(0, ExitStatus(asker));
     // This byte lets the holder leave its read and end with status 0. Sent any earlier, it would
     // free the mutex before the second process had looked.
     byte = 1;
     ASSERT_EQ(write(done[1], &byte, 1), 1);
-    int status = 0;
-    waitpid(holder, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(0, ExitStatus(holder));
     close(ready[0]);
     close(done[1]);
 
-    std::string temp;
-    if (FILE *in = fopen(report.c_str(), "r")) {
-      char line[512] = {};
-      if (fgets(line, sizeof line, in))
-        temp = line;
-      fclose(in);
-    }
-    remove(report.c_str());
+    // The path is shorter than MAX_PATH and was sent in one write, so one read gets all of it.
+    char received[MAX_PATH] = {};
+    const ssize_t count = read(report[0], received, sizeof received);
+    close(report[0]);
+    const std::string temp(received, count > 0 ? static_cast<size_t>(count) : 0);
     // rfind with position 0 tests for a prefix. With the expected name taken, the folder has to
     // lie below the cache in the user's home.
     EXPECT_EQ(temp.rfind(m_home + "/.cache/aurik/runtime-", 0), 0u) << temp;
